When the last record in a 0x84 section declares an associated length that runs past the end of the body, the parser takes the section's CRC as record data. The CRC, or part of it, ends up in the authentication field, and the record's raw bytes include it too. Code that reads such a record then sees values that the record never carried. A cut record should hold only bytes that lie in front of the CRC, with its variable part shortened to fit. Sections whose records fit in front of the CRC must give the same records as today.

The `length` that `t_Parse` receives counts up to the end of the section, CRC included. The loop knows this in one place only: it starts a record when `length - at` is at least `kMinRemaining`, which is 17 bytes of fixed fields plus 4 for the CRC. It then hands `length - at` to `TCISDBEMMPayload::Parse`, so the room offered to the record still contains those 4 bytes. The check before the call and the argument in the call disagree about where the records end.

`Parse` has no way to notice this. It limits the variable part to the smaller of `length - kFixedSize` and `m_associatedLength - 10`, and it reads the authentication field directly behind that part. While the associated length is honest, the second value wins and the CRC is never reached. When the associated length claims too much, the first value wins, and the record stretches to the end of whatever it was given. For the last record in a section, that end is the end of the CRC.

Take a body of 30 bytes that holds one record with associated length 30. Today `Parse` gets 30, so the variable part is min(13, 20) = 13 bytes and the authentication field comes from offsets 26 to 29, which are exactly the CRC. The four bytes in front of it are counted as variable data. If the record is offered 26 bytes instead, the variable part is min(9, 20) = 9 bytes, the authentication field comes from offsets 22 to 25, and the record ends where the CRC begins. With associated length 19 in the same body, the variable part is 9 bytes either way, so a record that fits does not change.

A smaller overrun is wrong as well, though less obviously. With associated length 22 in that 30-byte body, the present code takes 12 variable bytes and reads the authentication field from offsets 25 to 28, so three of its four bytes belong to the CRC. Checking only for a record that reaches the very end of the body would miss this case. The limit has to be the start of the CRC.

I want to compute that limit once in `t_Parse`, as the body length less the CRC size, and use it for both the loop condition and the length passed to `Parse`. The combined constant `kMinRemaining` then has no purpose, and a constant for the CRC size says directly what the 4 stands for. Subtracting 4 inside `Parse` would be worse: `Parse` is a public method that takes the bytes of a record, and a direct caller with a buffer that has no CRC would lose four real bytes. Dropping an overlong record altogether is also possible, but `Parse` already cuts the variable part to the available room, and I would rather keep that rule and give it the correct room.

The loop still starts records under the same condition, because `length - at >= 21` and `length - 4 - at >= 17` are the same comparison. A body shorter than 21 bytes, even an empty one, gives no record. Each call gets at least 17 bytes, so `Parse` does not take its early return there, and `at` moves forward every time. After a cut record no room is left in front of the CRC, so the loop ends.

The number of stored records therefore does not change, even for an overlong last record. The fuzz target and the inspection tool fetch records through `PayloadOfIndex`, so they find the same indexes as before, and only the content of a cut record differs. The comments on the loop and on the variable part should state who leaves the CRC out, since that split of responsibility is what went wrong.

A test should build the 30-byte body with associated length 30 and check a variable part of 9 bytes, a payload of 26 bytes and an authentication field taken from offsets 22 to 25. Associated length 22 should give the same sizes, and associated length 19 should pin the record that fits exactly. It still has to be checked whether an existing test expects CRC bytes in a cut record, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Splits the bodies of 0x84 sections into fixed-layout records and stores each record's fields and
  * raw bytes. t_Parse first asks this object's own version tracker for a verdict on the section. It
- * then cuts records from the body while there is room for one record and the CRC.
- * TCISDBEMMPayload::Parse reports how many bytes each record took, so the next record starts right
- * after it.
+ * then cuts records from the part of the body in front of the CRC, while that part has room for one
+ * more record. TCISDBEMMPayload::Parse reports how many bytes each record took, so the next record
+ * starts right after it. A record that claims more than is left is cut where the CRC begins.
  */
 #include "ISDBEMMParser.h"
 
@@ -18,8 +18,8 @@
 constexpr int kCardIdSize = 6;
 // Head of 13 bytes and the authentication field.
 constexpr int kFixedSize = 17;
-// A record and the CRC field behind the last one.
-constexpr int kMinRemaining = kFixedSize + 4;
+// The CRC field behind the last record; the length given to t_Parse counts it.
+constexpr int kCrcSize = 4;
 
 } // namespace
 
@@ -38,9 +38,11 @@
     m_broadcasterGroupId = data[8];
     m_updateNumber = static_cast<unsigned short>(ReadBE16(data + 9));
     m_expirationDate = static_cast<unsigned short>(ReadBE16(data + 11));
-    // The variable part is associated length - 10 bytes, never negative and never running past the
-    // authentication field; with associated length 30 and length 100 it is min(83, 20) = 20, so 37
-    // bytes are consumed.
+    // The variable part is associated length - 10 bytes, never negative and cut so that the
+    // authentication field still fits into `length`. With associated length 30 and length 100 it is
+    // min(83, 20) = 20, so 37 bytes are consumed; with length 26 it is min(9, 20) = 9, so all 26 are.
+    // A cut record takes everything up to `length`, so the caller must not count a section's CRC
+    // in it.
     const int variable = std::max(0, std::min(length - kFixedSize, m_associatedLength - 10));
     m_variablePart.assign(data + 13, data + 13 + variable);
     m_authentication = ReadBE32(data + 13 + variable);
@@ -96,12 +98,16 @@
         ZUM_LOGD("EMM Section ignored...");
         return false;
     }
-    // Each record consumes at least 17 bytes, so the loop ends; a tail shorter than 21 bytes,
-    // which holds the CRC, is left unread.
-    for (int at = 0; length - at >= kMinRemaining;) {
+    // Records end where the CRC begins. The same limit decides whether another record starts and
+    // how far it may reach, so an associated length that is too large cannot pull the CRC into the
+    // variable part or the authentication field.
+    const int recordsEnd = length - kCrcSize;
+    // Each record consumes at least 17 bytes, so the loop ends; fewer than 17 bytes in front of
+    // the CRC are left unread.
+    for (int at = 0; recordsEnd - at >= kFixedSize;) {
         std::unique_ptr<TCISDBEMMPayload> record(new TCISDBEMMPayload());
         int consumed = 0;
-        record->Parse(body + at, length - at, consumed);
+        record->Parse(body + at, recordsEnd - at, consumed);
         m_records.push_back(std::move(record));
         at += consumed;
     }
